The screenshot test of the player window opens just the File menu, so `player_menu.png` is the sole picture of an open menu. The View, Action and Help menus are never drawn for review, and a label or check mark that looks wrong there goes unnoticed. Write a screenshot of the window for each top-level menu of the main menu, with that menu open where it belongs. The test should also fail when a menu leaves no trace in its picture. The existing File menu picture keeps its file name.

The menu part of the screenshot test looks up the `QMenuBar` called `MainMenu` and the `QMenu` called `MenuFile`. It pops the menu up under its title, grabs the window, and paints a grab of the menu on top, because an open menu is a window of its own and `window()->grab()` does not contain it. The result is saved as `player_menu`. The string `"MenuFile"` is hard-coded, so no other menu passes through these steps.

The form model declares four top-level items: `MenuFile`, `MenuView`, `MenuAction` and `MenuHelp`. These pictures exist to be looked at by eye, so three of the four menus are left out of that review. Long captions, shortcut texts and submenu arrows are things a person judges from a picture, and they are probably at least as likely to go wrong in the Action menu as in the File menu.

I take the list of menus from `main_->MainMenu.Items()`, which returns the top-level items in order. A table of names in the test would also work today, but a menu added to the model later would be missed until someone remembered the table. With the model as the source, a new top-level menu gets its picture without a change to the test. An empty list would make the loop pass without checking anything, so I assert that the list is not empty first.

The steps for one menu move into a fixture method that takes the model item and the file name. Copying the block three more times would repeat the popup, the wait and the painting, which are the delicate parts. The lookups and the visibility wait stay `ASSERT_TRUE` checks, now with the item's name in the message. A fatal assertion in a helper returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing menu therefore still ends the test at that point, as it does now.

File names need some care. `player_menu` is already an output of this test and somebody may open it by that name, so the File menu keeps it. The other menus get `player_` followed by the item's name. For `MenuFile` the present lines write `player_menu.png`, and the new lines write the same name. For `MenuView` the present lines write nothing, while the new lines write `player_MenuView.png`. `MenuAction` and `MenuHelp` follow the same pattern.

There is also a weakness in what the present lines check. `with_menu.save(...)` succeeds even if the painted menu lands entirely outside the window or its grab is empty, and the picture then shows a plain window. I keep a `QImage` of the window's grab from before the painting and require that the image differs afterwards. Both images come from the same pixmap, so a repaint of the window between two grabs cannot make them differ; only the painted menu can. I compare with `!=` inside `EXPECT_TRUE` rather than with `EXPECT_NE`, so that a failure prints the menu's name instead of a dump of an image object.

Several menus now open one after another, so each must be closed before the next one opens. The helper hides the menu right after painting, before the checks on the picture, and neither of those checks is fatal. The painting position still comes from the menu's real global position rather than from the requested one. If Qt shifts a popup to keep it on the screen, the picture shows it where it really stands.

The only other changes are the `QImage` include, since the test now names that type, and the comment at the top of the file, which speaks of a single open menu. The check on the picture is deliberately modest: it pins down that each menu opens and reaches its screenshot, and it leaves the look of the menu to the reader. Comparing against stored reference images would depend on fonts and style, which does not suit pictures meant for the eye.

@@ -1,6 +1,6 @@
 // The Qt view over the program's real windows: every control of the main window is drawn under its name
 // (the hidden lists are not), clicks and shortcuts reach the window's handlers, and offscreen grabs of the
-// player with the burner panel, with the equaliser, with the lyrics panel and with an open menu, and of the
+// player with the burner panel, with the equaliser, with the lyrics panel and with each main menu open, and of the
 // dialogs, are written to <build>/screenshots/ for a look by eye.
 #include "app/form1_player.h"
 #include "app/other_forms.h"
@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -69,6 +70,26 @@
     const QString folder = QStringLiteral(SORVIN_BINARY_DIR "/screenshots");
     QDir().mkpath(folder);
     return folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+  }
+
+  // Saves a grab of the window with this top-level menu open. An open menu is a window of its own: it is
+  // painted onto the grab where it stands.
+  void save_menu_screenshot(const forms::MenuItem& item, const std::string& file_name) {
+    auto* bar = window()->findChild<QMenuBar*>("MainMenu");
+    auto* menu = window()->findChild<QMenu*>(QString::fromStdString(item.Name()));
+    ASSERT_TRUE(bar != nullptr && menu != nullptr) << item.Name();
+    menu->popup(bar->mapToGlobal(bar->actionGeometry(menu->menuAction()).bottomLeft()));
+    ASSERT_TRUE(testing::wait_until([&] { return menu->isVisible(); })) << item.Name();
+    QTest::qWait(20);
+    QPixmap with_menu = window()->grab();
+    const QImage without_menu = with_menu.toImage();
+    {
+      QPainter painter(&with_menu);
+      painter.drawPixmap(window()->mapFromGlobal(menu->mapToGlobal(QPoint(0, 0))), menu->grab());
+    }
+    menu->hide();
+    EXPECT_TRUE(with_menu.toImage() != without_menu) << item.Name() << " left no trace in its screenshot";
+    EXPECT_TRUE(with_menu.save(screenshot_path(file_name.c_str()))) << file_name;
   }
 
   void fill_demo_state() {
@@ -255,21 +276,13 @@
   main_->PanelKar.SetVisible(false);
   main_->PanelEQBurner.SetVisible(true);
 
-  // An open menu is a window of its own: paint it onto the grab where it stands.
-  auto* bar = window()->findChild<QMenuBar*>("MainMenu");
-  auto* file = window()->findChild<QMenu*>("MenuFile");
-  ASSERT_TRUE(bar != nullptr && file != nullptr);
-  const QRect item = bar->actionGeometry(file->menuAction());
-  file->popup(bar->mapToGlobal(item.bottomLeft()));
-  ASSERT_TRUE(testing::wait_until([&] { return file->isVisible(); }));
-  QTest::qWait(20);
-  QPixmap with_menu = window()->grab();
-  {
-    QPainter painter(&with_menu);
-    painter.drawPixmap(window()->mapFromGlobal(file->mapToGlobal(QPoint(0, 0))), file->grab());
-  }
-  file->hide();
-  EXPECT_TRUE(with_menu.save(screenshot_path("player_menu")));
+  const std::vector<forms::MenuItem*> menus = main_->MainMenu.Items();
+  ASSERT_FALSE(menus.empty());
+  for (const forms::MenuItem* menu : menus) {
+    // The File menu's picture is plain "player_menu"; the others carry the name of their menu.
+    const std::string file_name = menu == &main_->MenuFile ? "player_menu" : "player_" + menu->Name();
+    ASSERT_NO_FATAL_FAILURE(save_menu_screenshot(*menu, file_name));
+  }
 
   for (forms::Form* dialog : std::initializer_list<forms::Form*>{properties_.get(), about_.get(), warning_.get()}) {
     FormView& dialog_view = view_->add_form(*dialog);
